The tests for "Vé&rifier" only run the check a second time when the input file has disappeared. Nothing covers the normal round trip, in which a city is checked, repaired on disk and checked again in the same window. Stale findings in the report, the room list or the red outlines would go unnoticed. Nor does any test check one file while the map shows another. Please cover these situations, and let the tests share the faulty city and the drawing step instead of repeating them. Existing checks must stay as strict as they are.

The check leaves four traces: the text in `msg`, the report beside the input, the room list in the window state, and the red outlines on a map drawn from the same file. The present tests look at each trace, but nearly always after a single run in a fresh window. The one test with a second run removes the input first, so it covers a run that fails and must change nothing. A second run that succeeds and has to replace what the first one left is not pinned down.

That case matters because it is the normal way to use the command. A user checks a city, repairs it with some tool, then checks it again without closing the window. If the room list were merged rather than replaced, or the outlines were refreshed only when there is something to outline, the user would still see faults in a sound city. The present tests would all pass, since a clean city is only ever checked in a window that has no earlier findings.

The second gap concerns which map gets the outlines. The last test draws `ville.psdl`, checks the same file, and expects more than 10 red pixels. It would also pass if the window outlined rooms by number on whatever map is on screen. `Form1` documents that the rooms are shown when the check ran on the file the map was drawn from, so a check of another file has to leave the drawn map without red.

I write three cases. The first checks a faulty city, overwrites the file with a clean one and checks again. It expects the clean summary, a report without the old finding, and an empty room list. The second does the same with a map drawn, and expects the red to go. The third draws a clean `ville.psdl`, then chooses and checks a faulty `autre.psdl`.

Concrete values make the first case clear. `CheckCity` normally gives `rooms[0].points[1].first` the value 1. With 11 there, and 11 vertices in the file, the index is one past the last valid one, 10. The first run therefore leaves `roomsWithFindings` as {1} and a report containing "erreur (vertex-range)". After the file is rewritten from an unchanged `CheckCity`, the second run must give "Vérification : aucun problème." and an empty list. The present tests expect that same message and an empty list from a clean city, but never right after a run that found something.

A check for missing text passes too easily, since an empty or absent report has no findings either. I guard it twice. Before the repair, the test asserts that the finding is in the report, which proves that the searched text is the right one. After the second run, it asserts that the report exists before searching it. I do not compare the whole clean report with a fixed text, because its exact wording is not what this case is about.

The outline case needs a similar guard. Zero red pixels after the second check means something only if there was red after the first, so I assert more than 10 at that point, the same lower limit as the existing outline test. Then I expect exactly 0. Zero is a fair demand because the existing test already counts 0 red pixels on a drawn map before any check, which shows that the drawing itself uses no pure red.

For the other-file case, the rooms of both files have the same numbers, and room 1 exists in both. That is deliberate: if the window matched rooms by number alone, room 1 of the drawn map would turn red and the test would fail. A faulty room numbered beyond the drawn map could hide that mistake. The case also asserts that `checkedInputPath` is `autre.psdl` and that the room list is {1}. Without those two lines, a check that silently did nothing would pass.

I leave out drawing the map after the check and expecting outlines straight away. It is probably how the window behaves, but neither the present tests nor the documented contract states it clearly enough for me to put it in a test. The three cases I keep rest on behaviour that is documented or already half tested.

The new cases need the same faulty city that three existing tests build by hand, and the explanation of the number 11 stands only in the first of them. I put the construction in one helper, `cityWithBadVertex`, together with that explanation. The first test still takes the city and adds its two texture findings in room 2, so its total of 3 problems is unaffected. Its remaining comment keeps the part about the report counting from 1, which belongs to the expected text and not to the fixture.

Three tests now need a drawn map, so finding the drawing area and triggering `m2dessiner` also become one helper, `drawMap`. One detail needs care. The shared `trigger` function uses an ASSERT, and that leaves only `trigger` itself, not its caller. If the action were missing, a helper that simply returned the area would let the test carry on against an empty picture. So `drawMap` returns the area only when `hasMap()` is true, and otherwise nullptr, and each caller asserts on the pointer. The outline test therefore still stops when the action or the area is missing, and it now also stops when drawing produces no map.

The file already has using declarations for `child`, `msgText` and `trigger`, yet the existing tests look up `msg` and the drawing action by hand. I use the shared helpers in both old and new cases. `msgText` reads the same label, and the strings it is compared with stay the same. It also reports a failure naming the control if the label is missing, which the direct lookup does not do.

A fixture class holding the folder and the window would shorten the setup further. I decide against it because every test writes its input before it creates the `Form1`, and a member window would be created first. That order is probably harmless, but it would alter the conditions of tests that have nothing to do with this work. Plain functions leave the sequence visible in each test, and in the repair cases the sequence is the whole point.

The file is rewritten under its own name while the window is open, and I do not choose it again. Choosing it a second time might reset state in the window and hide a stale result. The run after the input is removed already shows that a second trigger goes back to the disk, so a repaired file should be read again as well. No program code has to change for this, and the existing expectations keep their values.

@@ -32,12 +32,18 @@
     a->trigger();
 }
 
+// A city with one finding, in room 1. The file has 11 vertices, so 0 to 10 are valid and 11 is
+// the first index out of range (vertex-range).
+CheckCity cityWithBadVertex() {
+    CheckCity city;
+    city.rooms[0].points[1].first = 11;
+    return city;
+}
+
 TEST(CheckCommand, WritesTheFindingsBesideTheInputAndShowsTheSummary) {
     TempDir dir;
-    CheckCity city;
-    // The file has 11 vertices, so 0 to 10 are valid and 11 is the first index out of range. The
-    // report counts from 1: rooms[0] is "polygone 1" and points[1] is "point 2".
-    city.rooms[0].points[1].first = 11;  // room 1: vertex-range
+    // The report counts from 1: rooms[0] is "polygone 1" and points[1] is "point 2".
+    CheckCity city = cityWithBadVertex();  // room 1: vertex-range
     city.rooms[1].attributeWords[0] =
         test::textureAttribute(255)[0];  // room 2: texture-ref, prop-texture
     city.rooms[1].attributeWords[1] = test::textureAttribute(255)[1];
@@ -48,8 +54,7 @@
 
     // One finding in room 1 and two in room 2 make the 3; only the vertex-range one is counted as
     // making the game quit.
-    EXPECT_EQ(w.findChild<QLabel*>(u("msg"))->text(),
-              u("Vérification : 3 problèmes, dont 1 qui fait quitter le jeu."));
+    EXPECT_EQ(msgText(w), u("Vérification : 3 problèmes, dont 1 qui fait quitter le jeu."));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     const std::string text = test::readFile(dir.file("ville-verif.txt"));
     // Windows-1252 and CR LF: "Vérification" with the byte E9.
@@ -75,7 +80,7 @@
     Form1 w;
     ASSERT_TRUE(w.chooseFile(QString::fromStdString(dir.file("ville.psdl"))));
     runCheck(w);
-    EXPECT_EQ(w.findChild<QLabel*>(u("msg"))->text(), u("Vérification : aucun problème."));
+    EXPECT_EQ(msgText(w), u("Vérification : aucun problème."));
     // The report is written even when there is nothing to list.
     EXPECT_TRUE(test::fileExists(dir.file("ville-verif.txt")));
     EXPECT_TRUE(w.windowState().roomsWithFindings.empty());
@@ -83,9 +88,7 @@
 
 TEST(CheckCommand, AFileGoneBeforeTheCheckLeavesTheOlderReportAndTheState) {
     TempDir dir;
-    CheckCity city;
-    city.rooms[0].points[1].first = 11;
-    test::writeFile(dir.file("ville.psdl"), city.bytes());
+    test::writeFile(dir.file("ville.psdl"), cityWithBadVertex().bytes());
     Form1 w;
     ASSERT_TRUE(w.chooseFile(QString::fromStdString(dir.file("ville.psdl"))));
     runCheck(w);
@@ -94,10 +97,28 @@
     // without touching either.
     std::remove(dir.file("ville.psdl").c_str());
     runCheck(w);
-    EXPECT_TRUE(w.findChild<QLabel*>(u("msg"))->text().startsWith(u("Impossible")));
+    EXPECT_TRUE(msgText(w).startsWith(u("Impossible")));
     EXPECT_EQ(test::readFile(dir.file("ville-verif.txt")), before);
     EXPECT_EQ(w.windowState().roomsWithFindings, (std::vector<int64_t>{1}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(CheckCommand, ASecondCheckOfTheRepairedFileReplacesTheReportAndTheRoomList) {
+    TempDir dir;
+    test::writeFile(dir.file("ville.psdl"), cityWithBadVertex().bytes());
+    Form1 w;
+    ASSERT_TRUE(w.chooseFile(QString::fromStdString(dir.file("ville.psdl"))));
+    runCheck(w);
+    const std::string finding = "erreur (vertex-range)";
+    ASSERT_NE(test::readFile(dir.file("ville-verif.txt")).find(finding), std::string::npos);
+    ASSERT_EQ(w.windowState().roomsWithFindings, (std::vector<int64_t>{1}));
+    // Repaired on disk and not chosen again: the second run must read the file anew.
+    test::writeFile(dir.file("ville.psdl"), CheckCity().bytes());
+    runCheck(w);
+    EXPECT_EQ(msgText(w), u("Vérification : aucun problème."));
+    ASSERT_TRUE(test::fileExists(dir.file("ville-verif.txt")));
+    EXPECT_EQ(test::readFile(dir.file("ville-verif.txt")).find(finding), std::string::npos);
+    EXPECT_TRUE(w.windowState().roomsWithFindings.empty());
 }
 
 // The mask drops the alpha byte, so only pure red counts, whatever the pixel's opacity.
@@ -108,18 +129,20 @@
     return n;
 }
 
+// Draws the chosen file and returns the drawing area, or nullptr when no map came of it.
+DrawingArea* drawMap(Form1& w) {
+    trigger(w, "m2dessiner");
+    auto* map = child<DrawingArea>(w, "sortt");
+    return map && map->hasMap() ? map : nullptr;
+}
+
 TEST(CheckCommand, RoomsWithFindingsOfTheDrawnFileAreOutlinedInRed) {
     TempDir dir;
-    CheckCity city;
-    city.rooms[0].points[1].first = 11;  // room 1: vertex-range
-    test::writeFile(dir.file("ville.psdl"), city.bytes());
+    test::writeFile(dir.file("ville.psdl"), cityWithBadVertex().bytes());
     Form1 w;
     ASSERT_TRUE(w.chooseFile(QString::fromStdString(dir.file("ville.psdl"))));
-    auto* map = w.findChild<DrawingArea*>(u("sortt"));
+    DrawingArea* map = drawMap(w);
     ASSERT_NE(map, nullptr);
-    QAction* draw = w.findChild<QAction*>(u("m2dessiner"));
-    ASSERT_NE(draw, nullptr);
-    draw->trigger();
     // No red before the check proves that the red counted afterwards comes from the findings and
     // not from the drawing itself.
     EXPECT_EQ(redPixels(map->surface().image()), 0);
@@ -129,5 +152,35 @@
     EXPECT_GT(redPixels(map->surface().image()), 10);
 }
 
+TEST(CheckCommand, ACheckOfTheRepairedFileTakesTheRedOutlinesAway) {
+    TempDir dir;
+    test::writeFile(dir.file("ville.psdl"), cityWithBadVertex().bytes());
+    Form1 w;
+    ASSERT_TRUE(w.chooseFile(QString::fromStdString(dir.file("ville.psdl"))));
+    DrawingArea* map = drawMap(w);
+    ASSERT_NE(map, nullptr);
+    runCheck(w);
+    ASSERT_GT(redPixels(map->surface().image()), 10);
+    test::writeFile(dir.file("ville.psdl"), CheckCity().bytes());
+    runCheck(w);
+    EXPECT_EQ(redPixels(map->surface().image()), 0);
+}
+
+TEST(CheckCommand, FindingsOfAnotherFileAreNotOutlinedOnTheDrawnMap) {
+    TempDir dir;
+    test::writeFile(dir.file("ville.psdl"), CheckCity().bytes());
+    test::writeFile(dir.file("autre.psdl"), cityWithBadVertex().bytes());
+    Form1 w;
+    ASSERT_TRUE(w.chooseFile(QString::fromStdString(dir.file("ville.psdl"))));
+    DrawingArea* map = drawMap(w);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(w.chooseFile(QString::fromStdString(dir.file("autre.psdl"))));
+    runCheck(w);
+    // Both files have a room 1, so matching by number alone would outline it on the wrong map.
+    EXPECT_EQ(w.windowState().checkedInputPath, dir.file("autre.psdl"));
+    EXPECT_EQ(w.windowState().roomsWithFindings, (std::vector<int64_t>{1}));
+    EXPECT_EQ(redPixels(map->surface().image()), 0);
+}
+
 }  // namespace
 }  // namespace quarlex
